The helper that reads the loader's requests back from the wire accepts malformed frames. A request with an unescaped 0x0A in its payload, or with no closing 0x0D, still counts as a good one, so a framing fault in a memory command can go unnoticed. Such requests should fail the tests. The write retry test should also pin the exact bytes each attempt sends.

The comment on `requests` promises frames of the form 0x0A ... 0x0D, each checked for its checksum, but the loop that collects a payload is more forgiving than that. It stops at a 0x0D or at the end of `wire` and treats both the same way, so a request that was never closed comes out looking complete. It also pushes every byte other than 0x1B as it stands, including a bare 0x0A. That byte marks the start of a frame, so inside a request it can only mean that an escape was left out.

The checksum cannot reveal either fault, because it is summed over the unescaped payload. Take a write of 0x0A 0x00 0x0D to address 0x1000 with length 3. The correct wire is 0A 23 00 10 00 00 03 00 1B F5 00 1B F2 B3 0D. If the sender forgot to escape the first data byte, the wire would hold 0A in place of 1B F5. The present loop turns both into the same payload, the bytes sum to 0 with the checksum B3, and the request is accepted. With the new check, the bare 0A fails the test and the message names the request. Likewise, the correct frame cut off after B3 passes today, whereas in the new code `j` reaches `wire.size()` and the end byte check fails.

I put the checks in the helper because that is where the information is lost: a caller that compares payloads no longer sees how a byte was written. A failure is reported without stopping the loop, so the remaining bytes are still decoded and the caller's own comparison still runs. I split the one-line conditional into two branches, because the escape branch needs its own bound. Today a trailing 0x1B makes the loop read `wire[wire.size()]`, which is the string's terminating zero, and it then pushes a byte 0xFF that nobody sent. The new loop leaves at that point, with `j` equal to `wire.size()`, so the missing end byte is what gets reported.

The helper still undoes the escaping, so I also want one memory write compared byte for byte. The retry test suits this, since its data contains both 0x0A and 0x0D, and it already counts writes and requests per case. Counting the full wire string against `c.frames` shows that each attempt is the same correct frame, including the repeated ones. The bytes before the checksum sum to 0x4D, which gives B3, and B3 itself needs no escape. The address goes out little-endian and unchanged, because the translation applies only to target 1 and this test probably runs with the fixture's target 2.

I leave one thing out deliberately: the helper does not object to an escape that was not needed. The exact comparison covers that for this one write, and a general rule would go beyond the two faults the helper misses now. These checks should hold for the loader as it is, since the frame format in its header is 0x0A, escaped payload, checksum and 0x0D.

@@ -46,7 +46,8 @@
     return out + "\x0D";
 }
 
-// The requests the loader wrote, unescaped, each checked for its checksum (0x0A ... 0x0D).
+// The requests the loader wrote (0x0A ... 0x0D), unescaped, each checked for its checksum, for
+// its end byte and for a 0x0A that should have been escaped.
 std::vector<std::vector<uint8_t>> requests(const std::string& wire)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -57,10 +58,23 @@
             continue;   // the wake-up text's line feeds
         std::vector<uint8_t> p;
         size_t j = i + 1;
-        // Undoes the escape: a 0x1B is dropped and the next byte is XORed with 0xFF, which is why
-        // j can advance twice in one step.
-        for (; j < wire.size() && wire[j] != '\x0D'; ++j)
-            p.push_back(wire[j] == '\x1B' ? static_cast<uint8_t>(wire[++j] ^ 0xFF) : static_cast<uint8_t>(wire[j]));
+        for (; j < wire.size() && wire[j] != '\x0D'; ++j) {
+            // A bare 0x0A only ever starts a frame; inside one, its escape was left out. The
+            // checksum does not show that, since it is taken over the unescaped bytes.
+            EXPECT_NE(wire[j], '\x0A') << "bare 0x0A in request " << out.size();
+            if (wire[j] != '\x1B') {
+                p.push_back(static_cast<uint8_t>(wire[j]));
+                continue;
+            }
+            // Undoes the escape: a 0x1B is dropped and the next byte is XORed with 0xFF, which is
+            // why j can advance twice in one step.
+            ++j;
+            if (j == wire.size())
+                break;
+            p.push_back(static_cast<uint8_t>(wire[j] ^ 0xFF));
+        }
+        // The loop also stops where the wire does, and then the request was never closed.
+        EXPECT_LT(j, wire.size()) << "no end byte after request " << out.size();
         uint8_t sum = 0;
         for (uint8_t b : p)
             sum = static_cast<uint8_t>(sum + b);
@@ -510,6 +524,11 @@
         answer(bytes_of({0x0D}), c.reply);
         EXPECT_EQ(arm_write_memory(0x1000, data, 3), c.ok);
         EXPECT_EQ(peer.write_sizes.size(), c.frames);
+        // Every attempt is the same frame, byte for byte: 0x23, the address, the length 3, then
+        // the data 0x0A 0x00 0x0D with its first and last byte escaped, and the checksum 0xB3.
+        const std::string wire = bytes_of({0x0A, 0x23, 0x00, 0x10, 0x00, 0x00, 0x03, 0x00,
+                                           0x1B, 0xF5, 0x00, 0x1B, 0xF2, 0xB3, 0x0D});
+        EXPECT_EQ(peer.count(wire), c.frames);
         EXPECT_EQ(requests(peer.written).size(), c.frames);
     }
 }
